The label tests judge what is drawn only by which columns have a lit pixel somewhere. A glyph drawn in the wrong row, or another letter filling the same columns, passes unnoticed, although the dots test speaks of "the same pixels". Wrapped text and static text are measured but never looked at on the display, and the scroll test only sees that something changed.

Compare drawn labels pixel by pixel. Cover wrapping at two widths and a broken word, dots at several widths and for text that fits, steady leftward scrolling, clipping, and static and formatted text. Library behaviour stays as it is.

The weak point is the helper `lit`. For each column it ORs the pixels of the rows from `y1` to `y2` and writes one character, so the result is a projection onto the x axis. Every drawing check in these tests goes through it, which means that none of them knows in which row a pixel sits.

A small example shows the loss. Take a display 4 px wide on which only the pixel at column 0, row 0 is lit, and a second one on which only the pixel at column 0, row 6 is lit. `lit(td, 0, 6)` gives "#..." for both, so `EXPECT_EQ` accepts them as equal. With one line of characters per row, the first picture begins with "#..." and the second begins with "....", and the comparison fails as it should. In a small fixed-width font many letters probably fill the same few columns, so this is more than a theoretical hole.

I therefore replace `lit` with `picture`, which walks the whole display row by row and ends each row with a newline. I considered keeping the row range as parameters, but then anything drawn below row 6 would still go unseen, and the labels in question are alone on the display anyway. I also prefer one string with newlines to a vector of rows, because googletest shows a line-by-line difference for multi-line strings, and that reads like the picture itself.

Most checks need a reference, and the dots test already shows the right way to get one: write the expected text out in a plain label and compare. The helper `drawn` does this in one step. It makes a label, refreshes, takes the picture and deletes the label. Since it expects to be alone on the display, the tests call it before they create the label under test.

Wrapping is checked today by height and by the lines that `lv_text_get_next_line` returns. Neither says that the label draws those lines. I compare the wrapped sentence at 100 px with the same sentence with its breaks written as "\n". The trailing spaces that the line breaker keeps light no pixel, so the reference can leave them out.

I also want a second width, and 60 px is a useful one because it holds exactly twelve letters of 5 px. The sentence then breaks into "An error", "occurred", "during the", "update. Try" and "again later.", which is five lines and a height of 35. The last line has twelve characters and fills the column exactly, so an off-by-one in the fit comparison would show up there. The alphabet case at 100 px gets the same treatment: twenty letters on the first line and "uvwxyz" on the second. Its present height check of two lines would also pass if the word were broken after nineteen letters.

The dots test has one width and one text. I turn it into a short table. At 50 px the three dots take 15 px and leave 35 px, which is seven letters, so the view is "Checkin...". At 40 px five letters remain and the view is "Check...", and at 30 px three remain, which gives "Che...". The check that the label's own text is unchanged applies to every entry.

The table also needs the opposite case, a text that does not need dots. "Checking" is 40 px wide, so it has to appear whole in a label of 50 px and also in one of exactly 40 px. The width check on the reference label stays, now written as the smaller of the label's width and the text's advances. That still gives 50 for the first entry, and it gives 40 for both entries that fit.

For scrolling, `EXPECT_NE(start, later)` alone is satisfied by any change, including garbage. What the mode promises is a window that moves over the text. `scrolled_by` expresses this: it takes the picture of the full text and looks for the smallest shift at which a window of the label's width, with darkness around it, equals the view. It returns -1 if no shift fits. A lit pixel to the right of the label also leads to -1, so this covers what `later.substr(40)` checks today.

The reference for this is the full text of 100 px, and it has to fit on the display. The scroll test's display is only 72 px wide, so I widen it to 160 px. The label itself stays 40 px wide, and the dark area beside it grows from 32 to 120 columns, which makes the check on the surroundings stricter.

With the reference in place, the first picture must give a shift of 0. During the fifty frames I record the shift after each call of `lv_timer_handler`. The first value must not be negative and the sequence must be sorted, so a single -1 in between fails too. The last value must be above 0 and at most 60, the difference between the 100 px text and the 40 px label. I do not demand exactly 30 px, because the existing comment says "about" and the precise value depends on the length of the pause and on when the animation steps.

For the circular mode I keep the present checks, only with the full picture: it begins like the first picture and differs from it after forty frames. `scrolled_by` does not suit that mode, since the window can contain the gap and the start of the second copy, which the plain reference does not have. The clipped label must equal the first picture pixel for pixel, and the check that no animation runs stays.

The static-text test replaces the content of the caller's buffer and then measures the width. A label that measured anew but was not redrawn would pass. I refresh after each text change and compare with plain labels showing "1%", "100%" and "(42%)". The pointer and width checks remain as they are.

The new code uses `std::is_sorted` and `std::min`, so it needs the algorithm header. I include the string and vector headers as well, since the tests name both types directly. The library is untouched, so the main thing to confirm on a run is that each new expectation holds with the compiled-in font. The arithmetic above rests on the 5 px advance that the existing checks already rely on.

@@ -2,7 +2,10 @@
 // drawn without touching the text, scrolling, circular scrolling, clipping), static text, UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelo/core/kernel.h"
 #include "lvgl_addons/fonts/lv_fonts.h"
@@ -30,16 +33,39 @@
     return l;
 }
 
-// The lit columns of the display's first rows, as a string of '#' and '.' per column.
-std::string lit(const TestDisplay* td, int32_t y1, int32_t y2) {
+// The whole display: a line per row, '#' for a lit pixel and '.' for a dark one.
+std::string picture(const TestDisplay* td) {
     std::string s;
     const int32_t w = lv_display_get_horizontal_resolution(td->disp);
-    for (int32_t x = 0; x < w; x++) {
-        bool on = false;
-        for (int32_t y = y1; y <= y2; y++) on |= td->px(x, y)[0] != 0;
-        s += on ? '#' : '.';
+    const int32_t h = lv_display_get_vertical_resolution(td->disp);
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) s += td->px(x, y)[0] != 0 ? '#' : '.';
+        s += '\n';
     }
     return s;
+}
+
+// The picture of a plain label with this text (no other label may be on the display).
+std::string drawn(TestDisplay* td, const lv_font_t* font, const char* text) {
+    lv_obj_t* l = make_label(td, font, text);
+    lv_refr_now(td->disp);
+    const std::string s = picture(td);
+    lv_obj_delete(l);
+    return s;
+}
+
+// By how many pixels the text of the picture `full` has moved left in `view`, seen through a label of
+// `width` px at the left edge; -1 when no shift fits or a pixel outside the label is lit.
+int32_t scrolled_by(const std::string& view, const std::string& full, size_t width) {
+    const size_t row = full.find('\n');
+    for (size_t shift = 0; shift + width <= row; shift++) {
+        std::string window;
+        for (size_t at = 0; at < full.size(); at += row + 1) {
+            window += full.substr(at + shift, width) + std::string(row - width, '.') + '\n';
+        }
+        if (view == window) return static_cast<int32_t>(shift);
+    }
+    return -1;
 }
 
 TEST(LvLabel, TextBoxIsTheSumOfAdvancesByTheLineHeight) {
@@ -77,6 +103,11 @@
 TEST(LvLabel, WrapsAtSpacesToTheWidth) {
     const auto run = lvgl_test::run([] {
         TestDisplay* td = lvgl_test::make_display(160, 80, LV_COLOR_FORMAT_L8);
+        // What the columns below must show, with the breaks written out.
+        const std::string wide = drawn(td, &lv_font_tiny5_8, "An error occurred\nduring the update.\nTry again later.");
+        const std::string narrow =
+            drawn(td, &lv_font_tiny5_8, "An error\noccurred\nduring the\nupdate. Try\nagain later.");
+        const std::string broken = drawn(td, &lv_font_tiny5_8, "abcdefghijklmnopqrst\nuvwxyz");
         // The fail scene's sentence in tiny 5-8 (5 px letters) in a 100 px column.
         lv_obj_t* l = make_label(td, &lv_font_tiny5_8, "An error occurred during the update. Try again later.");
         lv_obj_set_width(l, 100);
@@ -91,10 +122,20 @@
             at += n;
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"An error occurred ", "during the update. ", "Try again later."}));
+        lv_refr_now(td->disp);
+        EXPECT_EQ(picture(td), wide);
+        // A 60 px column: the twelve letters of "again later." fill it exactly.
+        lv_obj_set_width(l, 60);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(lv_obj_get_height(l), 5 * 7);
+        EXPECT_EQ(picture(td), narrow);
+        lv_obj_set_width(l, 100);
         // A word longer than the line is broken.
         lv_label_set_text(l, "abcdefghijklmnopqrstuvwxyz");
         lv_obj_update_layout(l);
         EXPECT_EQ(lv_obj_get_height(l), 2 * 7);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(picture(td), broken);
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
@@ -103,19 +144,32 @@
 TEST(LvLabel, DotsAreDrawnWithoutChangingTheText) {
     const auto run = lvgl_test::run([] {
         TestDisplay* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
-        const char* text = "Checking package contents";
-        lv_obj_t* l = make_label(td, &lv_font_tiny5_8, text);
-        lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_DOTS);
-        lv_obj_set_size(l, 50, 7);
-        lv_refr_now(td->disp);
-        EXPECT_STREQ(lv_label_get_text(l), text);
-        const std::string with_dots = lit(td, 0, 6);
-        // The same pixels as the truncated text with dots written out.
-        lv_obj_delete(l);
-        lv_obj_t* ref = make_label(td, &lv_font_tiny5_8, "Checkin...");
-        lv_refr_now(td->disp);
-        EXPECT_EQ(with_dots, lit(td, 0, 6));
-        EXPECT_EQ(lv_obj_get_width(ref), 50);  // 50 px hold seven letters of 5 px and the dots
+        const struct {
+            int32_t width;
+            const char* text;
+            const char* shown;
+        } cases[] = {
+            {50, "Checking package contents", "Checkin..."},  // 50 px hold seven letters of 5 px and the dots
+            {40, "Checking package contents", "Check..."},
+            {30, "Checking package contents", "Che..."},
+            {50, "Checking", "Checking"},  // fits: no dots
+            {40, "Checking", "Checking"},  // fits exactly
+        };
+        for (const auto& c : cases) {
+            lv_obj_t* l = make_label(td, &lv_font_tiny5_8, c.text);
+            lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_DOTS);
+            lv_obj_set_size(l, c.width, 7);
+            lv_refr_now(td->disp);
+            EXPECT_STREQ(lv_label_get_text(l), c.text);
+            const std::string view = picture(td);
+            // The same pixels as the shown text written out.
+            lv_obj_delete(l);
+            lv_obj_t* ref = make_label(td, &lv_font_tiny5_8, c.shown);
+            lv_refr_now(td->disp);
+            EXPECT_EQ(view, picture(td)) << c.text << " in " << c.width;
+            EXPECT_EQ(lv_obj_get_width(ref), std::min(c.width, advances(&lv_font_tiny5_8, c.text)));
+            lv_obj_delete(ref);
+        }
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
@@ -123,37 +177,45 @@
 
 TEST(LvLabel, ScrollModesMoveTheTextAndClipCuts) {
     const auto run = lvgl_test::run([] {
-        TestDisplay* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        TestDisplay* td = lvgl_test::make_display(160, 16, LV_COLOR_FORMAT_RGB888);
+        const std::string full = drawn(td, &lv_font_tiny5_8, "Restarting device...");
         lv_obj_t* l = make_label(td, &lv_font_tiny5_8, "Restarting device...");  // 100 px
         lv_obj_set_width(l, 40);
         lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_SCROLL);
         lv_obj_set_style_anim_duration(l, 1000, 0);  // one pass in a second
         lv_refr_now(td->disp);
-        const std::string start = lit(td, 0, 6);
+        const std::string start = picture(td);
+        EXPECT_EQ(scrolled_by(start, full, 40), 0);
         EXPECT_EQ(lv_obj_get_height(l), 7);  // one line, no wrapping
         // After the first pause and half a pass the text has moved left by about 30 px.
+        std::vector<int32_t> offsets;
         for (int i = 0; i < 50; i++) {
             kelo_delay_ms(16);
             lv_timer_handler();
-        }
-        const std::string later = lit(td, 0, 6);
+            offsets.push_back(scrolled_by(picture(td), full, 40));
+        }
+        const std::string later = picture(td);
         EXPECT_NE(start, later);
-        EXPECT_EQ(later.substr(40), std::string(32, '.'));  // still inside the label
+        // Every frame showed a part of the text inside the label (no -1), and it never moved back.
+        EXPECT_GE(offsets.front(), 0);
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_GT(offsets.back(), 0);
+        EXPECT_LE(offsets.back(), 100 - 40);  // at most until the end of the text shows
 
         // Circular: keeps moving the same way and shows the start again after the gap.
         lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
         lv_refr_now(td->disp);
-        EXPECT_EQ(lit(td, 0, 6), start);
+        EXPECT_EQ(picture(td), start);
         for (int i = 0; i < 40; i++) {
             kelo_delay_ms(16);
             lv_timer_handler();
         }
-        EXPECT_NE(lit(td, 0, 6), start);
+        EXPECT_NE(picture(td), start);
 
         // Clip: no animation, the text is cut at 40 px.
         lv_label_set_long_mode(l, LV_LABEL_LONG_MODE_CLIP);
         lv_refr_now(td->disp);
-        EXPECT_EQ(lit(td, 0, 6), start);
+        EXPECT_EQ(picture(td), start);
         EXPECT_EQ(lv_anim_count_running(), 0);
         return 0;
     });
@@ -163,19 +225,28 @@
 TEST(LvLabel, StaticTextIsTheCallersBuffer) {
     const auto run = lvgl_test::run([] {
         TestDisplay* td = lvgl_test::make_display(72, 16, LV_COLOR_FORMAT_RGB888);
+        const std::string one = drawn(td, &lv_font_tiny5_8, "1%");
+        const std::string hundred = drawn(td, &lv_font_tiny5_8, "100%");
+        const std::string formatted = drawn(td, &lv_font_tiny5_8, "(42%)");
         static char buf[16] = "1%";
         lv_obj_t* l = make_label(td, &lv_font_tiny5_8, "x");
         lv_label_set_text_static(l, buf);
         EXPECT_EQ(lv_label_get_text(l), buf);
         lv_obj_update_layout(l);
         EXPECT_EQ(lv_obj_get_width(l), 10);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(picture(td), one);
         std::strcpy(buf, "100%");
         lv_label_set_text_static(l, buf);  // the same buffer again: measured anew
         lv_obj_update_layout(l);
         EXPECT_EQ(lv_obj_get_width(l), 20);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(picture(td), hundred);
         lv_label_set_text_fmt(l, "(%u%%)", 42u);
         EXPECT_STREQ(lv_label_get_text(l), "(42%)");
         EXPECT_NE(lv_label_get_text(l), buf);
+        lv_refr_now(td->disp);
+        EXPECT_EQ(picture(td), formatted);
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
